When a program writes nothing but line ends to its standard error, the search for its last meaningful line can hang or return a bare line end. A failed report that gives no reason leaves a run message ending in a colon. Such runs should always finish, and the report message should then give varn-report's exit status.

`last_line` walks backwards through the text and first strips trailing line ends. If the text holds nothing else, `end` reaches 0 inside the loop body, after the outer `while (end > 0)` has already been tested. The `rfind` call covers that case by searching from position 0, but there it finds the leading line end, so `from` becomes 1 while `end` is 0. The length `end - from` then wraps around to a huge unsigned value, and `substr` takes everything from position 1 onwards.

With the text "\n", the line taken is empty. It counts as a line of blanks, so the search goes on with `end` at 1, which is where it started, and the worker never gets out. With "\n\n", the line taken is "\n". That is more than blanks and tabs, so it probably comes back as the answer, and a caller testing for empty text would be misled. Once the function stops as soon as `end` is 0, both inputs give empty text. Past that check, `text[end - 1]` is known not to be a line end, so `from` is always below `end`, each round moves strictly backwards, and the special case in `rfind` has no purpose left. Clamping the length passed to `substr` would leave the first input looping and make the second one loop as well, so I prefer to stop before the search.

Empty text is then a normal answer, and the report branch does not handle it: the message becomes "the report could not be made: " with nothing after the colon. That already happens today when the error file is completely empty, and probably also when the program cannot be started. I fall back to the exit status, so a silent status 1 gives "the report could not be made: varn-report ended with status 1". When there is a real last line, the message stays as it is, and statuses 0 and 4 do not enter this branch.

A test can set the queue's report program to a small script that writes one line end, two line ends or nothing to standard error and exits with 1. In each case the run should finish with the status in its message. A script that writes a reason followed by blank lines should still have that reason shown. The same helper probably reads varn's own standard error too, so a similar script in varn's place is worth covering.

@@ -108,12 +108,16 @@
     return text;
 }
 
-// The last line of a program's standard error that says something.
+// The last line of a program's standard error that says something; empty text when no line does,
+// so that the caller can put the exit status in its place.
 std::string last_line(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0) {
         while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-        const std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
+        // Nothing but line ends was left. A search from here would find the line end at the very
+        // start and put from behind end: "\n" would then be looked at again and again.
+        if (end == 0) break;
+        const std::size_t begin = text.rfind('\n', end - 1);
         const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
         std::string line = text.substr(from, end - from);
         // A line of blanks alone is passed over and the search goes on before it. In "a\nb\n \n"
@@ -694,7 +698,11 @@
     // there, and the message tells what went wrong. It replaces the line kept for status 3.
     if (report != 0 && report != 4) {
         const std::string rerr = read_small(folder(id) + "/" + file_names::kServeReportStderr, 1 << 20);
-        message = "the report could not be made: " + last_line(rerr);
+        std::string why = last_line(rerr);
+        // A program that could not be started, or was ended by a signal, leaves no line of its
+        // own; the status is then all there is to tell.
+        if (why.empty()) why = "varn-report ended with status " + std::to_string(report);
+        message = "the report could not be made: " + why;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
